The Chinese about window can open the machine's system-information viewer, but the English one offers only OK. English-language users therefore have no way to reach system information from there. The English about window should offer it too, opening the same viewers. When none can be started, it should say so in English. The Chinese window and its message should stay as they are.

FrmAbout2 passes only `ok` to `arrange`, so its button row holds a single OK button. The Chinese window connects its `sysInfo` button to `StartSystemInfo`, which tries hardinfo2, hardinfo, kinfocenter and gnome-system-monitor in that order and returns once one of them starts. Nothing in that search depends on the language, so the English window lacks the feature only because it has no button for it.

Connecting an English button straight to `StartSystemInfo` is not enough. When no viewer starts, that function always shows 此时系统信息不可用, which a reader of the English window probably cannot understand. The search itself is reusable, and only the failure text has to differ. I therefore move the search into a file-local helper, `openSystemInfo`, which takes the text to show when nothing starts. `StartSystemInfo` keeps its signature and passes the Chinese text it shows today, while the English button passes its own sentence.

I considered letting `StartSystemInfo` choose its text from the program's current language. The application state starts out as English, so a direct call made before any language is set would then show a different message from today's. The header also documents the Chinese text as what this function says. Each about window is written in one fixed language, so letting the window supply the text is simpler and leaves that contract alone. Copying the viewer loop into the English window would also work, but the two lists could then drift apart.

Take a machine with none of the four viewers on its search path. At present the English window has no system-information button to click, and the Chinese button shows 此时系统信息不可用. With the new code the Chinese result is the same, and the English button shows "System information is not available at this time". If only kinfocenter is installed, both buttons skip the two hardinfo names and start kinfocenter without any message. If a viewer is found but `startDetached` fails, the loop still moves on to the next name, as it does now. In the English window OK stays first in the list given to `arrange`, so it should remain the default button, and its connection to `accept` is unchanged. The new button does not close the window.

The new button takes the object name `cmdSysInfo`, which fits the `cmdOK` naming beside it and lets a test find it. A test should point the executable search path at an empty directory, install a scripted message handler, click that button in FrmAbout2 and expect exactly one message with the English text. Calling `StartSystemInfo` under the same conditions should still give the Chinese text. A fake executable named after one of the viewers would cover the successful case, where no message may appear. It still has to be checked that no existing test counts the buttons of the English window.

@@ -180,6 +180,19 @@
     buttons.first()->setDefault(true);
     window->setMinimumWidth(Twips(5800));
 }
+
+// Starts the first system-information viewer the machine has; when none starts,
+// shows `unavailableText`.
+void openSystemInfo(const QString& unavailableText) {
+    // System-information viewers a Linux desktop may have, in order of preference.
+    static const char* const kViewers[] = {"hardinfo2", "hardinfo", "kinfocenter",
+                                           "gnome-system-monitor"};
+    for (const char* name : kViewers) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
+    }
+    ShowMessage(unavailableText);
+}
 } // namespace
 
 FrmAbout2::FrmAbout2(QWidget* parent) : ModalWindow("FrmAbout2", parent) {
@@ -189,14 +202,18 @@
     bold.setBold(true);
     title->setFont(bold);
     QPushButton* ok = button("cmdOK", QStringLiteral("&OK"));
+    QPushButton* sysInfo = button("cmdSysInfo", QStringLiteral("&System Info..."));
     arrange(this,
             {title, label("Label1", QStringLiteral("FOR ZR580 MODEL")),
              label("lblVersion", QStringLiteral("Version ") + ProgramVersion()),
              label("lblDescription", QStringLiteral("Released Date: 2010-01-06")),
              label("Label2", QStringLiteral("Reads, edits and writes the channels and settings "
                                             "of the ZR580 hand-held radio."))},
-            {ok});
+            {ok, sysInfo});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(sysInfo, &QPushButton::clicked, this, [] {
+        openSystemInfo(QStringLiteral("System information is not available at this time"));
+    });
 }
 
 FrmAboutChinese::FrmAboutChinese(QWidget* parent) : ModalWindow("frmAbout", parent) {
@@ -215,12 +232,5 @@
 }
 
 void StartSystemInfo() {
-    // System-information viewers a Linux desktop may have, in order of preference.
-    static const char* const kViewers[] = {"hardinfo2", "hardinfo", "kinfocenter",
-                                           "gnome-system-monitor"};
-    for (const char* name : kViewers) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
-    }
-    ShowMessage(QStringLiteral("此时系统信息不可用"));
-}
+    openSystemInfo(QStringLiteral("此时系统信息不可用"));
+}
